EncodeWithGiflib ignores every failure giflib can report while it writes a picture. If the encoder does not open, or if a descriptor or a row is refused, the function carries on and may return a broken stream as if it were the reference. A palette of more than 256 colours is passed on too, although a GIF table cannot hold it. Encoding should stop at the first failure with an exception that says which step failed and gives giflib's reason. An oversized palette should be refused with its size. Valid pictures must encode exactly as before.

EncodeWithGiflib produces the stream that the GIF decoder is checked against, so a fault in it undermines the comparison itself. At present it looks at no result at all. GifMakeMapObject and EGifOpen return pointers that are used unchecked, and EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile return a status that is dropped. The variable error is passed to both EGifOpen and EGifCloseFile, but nobody reads it afterwards.

The consequences depend on the step. If EGifOpen fails, file is null and the very next call receives that null pointer, so the likely result is a crash with no explanation. If a descriptor or a row is refused, the loop runs on, the encoder is closed and out is returned with whatever bytes reached it. The differential test passes these bytes on to DecodeWithGiflib, so a failed encoding would show up there as a decoding problem, or as a mismatch blamed on the wrong side.

The function needs a way to report failure. Its return type is a plain vector and callers depend on that, so wrapping the result in an optional is not possible here. An empty vector would fit the type, but it would lose the reason and leave each caller to remember a check. An exception keeps the signature, stops the test at the step that failed and carries a message. Decoding is different: a stream that giflib rejects is a normal answer there, so the decoding functions keep their present way of reporting it.

I want the message to contain two things, the step and giflib's own reason. The step matters because one reason, such as a failed write, could come from several calls. GifErrorString translates an error code into text, and it can return a null pointer for a code it does not know. In that case the message falls back to the numeric code, because building a string from a null pointer would turn error reporting into a new fault.

giflib keeps the code in different places. EGifOpen and EGifCloseFile deliver it through their error argument, since there is no usable file object at those moments. The calls in between leave it in the Error field of the GifFileType. A small Check function covers the two descriptor calls by reading that field. GifMakeMapObject has no error channel at all, so its failure gets a message of its own with the number of entries requested.

Throwing halfway makes ownership matter. The map is freed by hand at the end today, and the encoder is closed just before it, so an early exit would leak both. The decoder already uses a unique_ptr with a closer struct, and I follow that pattern with one handle for the colour map and one for the encoder. The alternative is to repeat the cleanup in front of each throw, which is easy to get wrong when another step is added later.

There is one trap in closing the encoder through a destructor. Closing writes the trailer through WriteBytes into out, so it must happen before out is returned, and its result must be checked as well. On the successful path I therefore release the handle and pass the raw pointer to EGifCloseFile explicitly. The handle closes the file only when an earlier step has thrown, and in that case the first error is the useful one, so the result of that close is ignored.

The order of declarations matters for the same reason. On an early exit the encoder's close may still write into out, so out has to outlive the file handle. It is already declared first, and I state that requirement in a comment so that nobody swaps the two. The colour map is created before both and is freed after them, which is safe too.

The palette needs its own check, because I cannot rely on giflib to object. Take a palette of 300 colours. The present loop raises bits until 1u << bits is at least 300, which gives 9, and the function then asks for a table of 512 entries and passes 9 bits to EGifPutScreenDesc. A GIF table ends at 256 entries, so whatever comes out is not a usable reference. With the check, the same palette throws std::invalid_argument with the text "a GIF holds at most 256 colours, the palette has 300" before any giflib call is made.

The limit itself must stay legal. With exactly 256 colours the loop stops at 8 bits and the comparison with 256 does not trigger, so the picture is encoded as it is today. The same goes for a palette of 100 colours, which still gets 7 bits and a table of 128 entries. The arguments to the giflib calls are the same as before and the calls come in the same order, so the bytes for a valid picture do not change.

For a failure inside the loop, suppose giflib refuses the row with y equal to 5. Today the loop continues with row 6 and the caller gets a vector that looks complete. Afterwards the function throws std::runtime_error with a message that begins "giflib cannot write row 5: " and ends with giflib's reason. I build this text only when the row has failed, so a normal encoding does not create a string for each row.

A test can pin down the palette limit directly: 256 colours encode and 257 throw std::invalid_argument. The giflib failures are harder to provoke from outside, because WriteBytes always reports the full count, so I would not build a test around them. The existing round trip through DecodeWithGiflib should keep passing for valid samples, and it is the check that the new ownership has not disturbed the trailer.

@@ -2,7 +2,8 @@
  * Runs giflib on memory instead of files: its read and write callbacks find their buffer through
  * UserData. Encoding feeds the picture row by row into a growing vector. Decoding either loads the
  * whole stream and copies out picture and palette, or reads just the first image straight into the
- * caller's buffer.
+ * caller's buffer. An encoding step that giflib refuses throws with giflib's reason, because a broken
+ * reference is worth nothing; a stream that cannot be decoded is an ordinary result.
  */
 #include "giflib_reference.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace gif_samples {
 namespace {
@@ -52,32 +55,73 @@
   return DecoderFile(DGifOpen(&reader, &ReadBytes, &error));
 }
 
+struct ColorMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMap = std::unique_ptr<ColorMapObject, ColorMapFreer>;
+
+// Only for an encoder given up after an error, so the result of closing is ignored. A finished
+// picture is closed by hand, where that result counts.
+struct EncoderCloser {
+  void operator()(GifFileType* file) const {
+    int error = 0;
+    EGifCloseFile(file, &error);
+  }
+};
+using EncoderFile = std::unique_ptr<GifFileType, EncoderCloser>;
+
+// Names the step that failed and giflib's reason; a code giflib has no text for is given as a
+// number.
+[[noreturn]] void ThrowGiflibError(const std::string& step, int error) {
+  const char* text = GifErrorString(error);
+  const std::string reason = text != nullptr ? std::string(text) : "error code " + std::to_string(error);
+  throw std::runtime_error("giflib cannot " + step + ": " + reason);
+}
+
+// Calls on an open file leave their error code in the file itself.
+void Check(int result, const GifFileType& file, const char* step) {
+  if (result != GIF_OK) ThrowGiflibError(step, file.Error);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWithGiflib(const toolkit::IndexedImage& image, const toolkit::Palette& palette) {
+  // A GIF colour table ends at 8 bits; one colour more would ask for 9.
+  if (palette.size() > 256) {
+    throw std::invalid_argument("a GIF holds at most 256 colours, the palette has " + std::to_string(palette.size()));
+  }
   // giflib accepts only power-of-two tables: 100 colours give 7 bits, and the last 28 of 128
   // entries stay black.
   int bits = 1;
   while ((1u << bits) < palette.size()) ++bits;
   std::vector<GifColorType> colors(std::size_t{1} << bits, GifColorType{0, 0, 0});
   for (std::size_t i = 0; i < palette.size(); ++i) colors[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+  const ColorMap map(GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+  // giflib gives no error code for this call.
+  if (!map) {
+    throw std::runtime_error("giflib cannot make a colour map of " + std::to_string(colors.size()) + " entries");
+  }
 
+  // Closing the encoder still writes to `out`, so `out` must outlive it and is declared first.
   std::vector<std::uint8_t> out;
   int error = 0;
-  GifFileType* file = EGifOpen(&out, &WriteBytes, &error);
-  EGifPutScreenDesc(file, image.width, image.height, bits, 0, map);
-  EGifPutImageDesc(file, 0, 0, image.width, image.height, false, nullptr);
+  EncoderFile file(EGifOpen(&out, &WriteBytes, &error));
+  if (!file) ThrowGiflibError("open an encoder", error);
+  Check(EGifPutScreenDesc(file.get(), image.width, image.height, bits, 0, map.get()), *file,
+        "write the screen descriptor");
+  Check(EGifPutImageDesc(file.get(), 0, 0, image.width, image.height, false, nullptr), *file,
+        "write the image descriptor");
   // EGifPutLine takes a writable row and may mask its pixels, so each row is copied from the const
   // image.
   std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
   for (int y = 0; y < image.height; ++y) {
     std::copy_n(&image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)], image.width, row.data());
-    EGifPutLine(file, row.data(), image.width);
+    if (EGifPutLine(file.get(), row.data(), image.width) != GIF_OK) {
+      ThrowGiflibError("write row " + std::to_string(y), file->Error);
+    }
   }
   // Closing writes the trailer, so it must come before the result is returned.
-  EGifCloseFile(file, &error);
-  GifFreeMapObject(map);
+  if (EGifCloseFile(file.release(), &error) != GIF_OK) ThrowGiflibError("finish the picture", error);
   return out;
 }
 
